The message view can leave out quiet messages, but any other chatty sender or message type stays in the table. The filter field only narrows to rows that contain a text, so it cannot leave any out. Let the user right-click a message and hide every message that has the same sender, receiver, type or operation, including ones that arrive later. While anything is hidden, the toolbar should say how many values are hidden and let the user bring them back, one at a time or all together. With nothing hidden, the table should show the same rows as today.

`MessageFilter` decides which rows of the log reach the table, and at present it applies two conditions. A row has to be not quiet, unless quiet rows are switched on, and it has to pass `QSortFilterProxyModel::filterAcceptsRow`, which tests the filter text. The first condition is the only one that excludes anything by kind, and what counts as quiet comes from the log through `QuietRole`, so the user has no say in it.

The text condition works in the other direction: it keeps rows that contain the text. When one plug-in sends a long run of messages that are not quiet, the user can narrow the table to that plug-in but cannot ask for everything except it. That is the gap. The fix belongs in `MessageFilter`, because the decision about each row is already made there.

I considered a syntax in the filter field, for example a leading minus for exclusion. It would change the meaning of texts that already work, since data may well contain a minus, and it would match any column. Hiding by an exact cell value is more precise, and the user doesn't have to type a long library file name. It also leaves the filter field as it is.

A hidden value is therefore a pair of a column and a text, which I call `Value` inside `MessageFilter`. The column matters because the same name can be a sender in one row and a receiver in another. Hiding what "Graphic_View.dll" sends must not also hide what is sent to it, as the user may still want to see those requests.

An example shows the difference. Take a row that is not quiet, with the sender "Graphic_View.dll", and an empty filter text. The present return expression gives true, and no setting in `MessageFilter` can exclude that row because of its sender. With the pair of `MessageLog::SenderColumn` and "Graphic_View.dll" hidden, `hasHiddenValue` finds that the cell's text equals the hidden text, so `filterAcceptsRow` gives false and the row is left out. A second row that has the same name as its receiver still gives true, because its sender cell holds another text.

With no hidden values the loop in `hasHiddenValue` has nothing to compare and returns false, so the expression reduces to the two conditions it has now. Any existing check on which rows are shown should therefore keep its result until somebody hides something. The comparison uses the display text, which is what the user sees and clicks on.

New messages need no extra work. The proxy asks `filterAcceptsRow` about every row inserted into the log, so a message from a hidden sender is rejected when it arrives. Changing the set of hidden values does need the existing rows tested again, so `setHiddenValues` calls `invalidateFilter`, just as `showQuiet` does. Copy and save take `shownText`, which covers the selected rows or every row that passes the filter, so hidden messages stay out of them too.

The entries come from four columns: sender, receiver, type and operation. I leave out the time and the data because their values seldom recur, so hiding by them would rarely remove more than the clicked message. The menu offers all four values of the row wherever in the row the click lands, which helps because the data column is stretched and takes much of the width. An empty cell gets no entry, since an entry without a value would be confusing. A click below the last row gives an invalid index, every text read from it is empty, and no menu opens.

The entries capture the `Value` and not the model index. Messages can arrive while the menu is open, and a stored index could then be out of date, whereas a copied column and text stay correct. A row in the table cannot hold a value that is already hidden, so `offerToHide` does not need to check for duplicates before it appends.

Hiding something without a visible sign would be a trap: a user who forgets about it would take the log for incomplete. So the way back is a toolbar action whose text carries the number of hidden values and which is visible only while that number is above zero. After two values are hidden it reads "Show hidden (2)". It stays reachable even when every row is hidden and there is nothing left to right-click. Triggering it restores everything, and its menu lists the values so that one can be restored alone.

I put this into a small `ShowHiddenAction` class in the same anonymous namespace as `MessageFilter`. The action and the set of hidden values must always agree, and routing every change through its `setHidden` guarantees that the text, the visibility and the filter change together. It also keeps the feature inside this source file, with no new member in the `MessageView` class. Its texts go through `MessageView::tr`, so they are translated in the same context as the view's other texts.

Two details of Qt menus shape that class. The list of values is rebuilt on `aboutToShow` and not when a value is restored, because clearing the menu inside an entry's own `triggered` handler would delete the action that is still emitting. And a value may contain an ampersand, which a menu would take as a shortcut marker. A cell holding "Load & Run" would lose its ampersand in the entry, so `textOf` doubles it.

The context menu position needs care as well. `customContextMenuRequested` on a table gives a position relative to the viewport, and `indexAt` expects the same. A right click on the header, however, is passed on to the table with a position relative to the whole table, so a click on the header could be taken for one on the first row. Setting `Qt::PreventContextMenu` on the horizontal header stops the event there. The menu opens with `popup` and deletes itself on close, so the view does not block in a nested event loop while messages keep coming.

A test should add messages from two senders, emit the table's context menu request over a row of the first and trigger its sender entry. It should then check that `shownText` holds only the second sender's lines, and that another message from the first sender does not appear. It should also check that a message addressed to the first sender remains, that the action named "showHidden" is visible with a count of 1, and that triggering it brings the rows back and makes the action invisible. A second case should hide two values and restore one from the action's menu, which must leave the other hidden. The column names in the entries come from the log's headers, so the test is better off finding entries by the value they contain than by their whole text.

@@ -3,15 +3,19 @@
  * under a toolbar with the filter field, the quiet check box and pause, copy, save and clear
  * actions. Below the table a label shows the data of the current row. Copy and save both take
  * shownText, which is the selected rows or, when none are selected, every row that passes the
- * filter. While the table is scrolled to the end it follows new rows as they come.
+ * filter. While the table is scrolled to the end it follows new rows as they come. A right click on
+ * a row offers to hide all messages with its sender, receiver, type or operation; a toolbar action
+ * shows them again and is there only while something is hidden.
  */
 #include "MessageView.h"
 
 #include "MessageLog.h"
 #include "glyphs.h"
 
+#include <QtCore/QPair>
 #include <QtCore/QSaveFile>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtCore/QVector>
 #include <QtGui/QClipboard>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
@@ -21,17 +25,30 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolBar>
 
 namespace {
 
-/// Hides the quiet messages, of which there is one for every move of the mouse.
+/// Hides the quiet messages, of which there is one for every move of the mouse, and the messages
+/// with a value that the user has chosen to hide.
 class MessageFilter : public QSortFilterProxyModel
 {
 public:
+    /// A column of the log and a text. Rows whose cell in that column shows just this text are meant.
+    using Value = QPair<int, QString>;
+
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const QVector<Value> &hiddenValues() const { return m_hiddenValues; }
+
+    void setHiddenValues(const QVector<Value> &values)
+    {
+        m_hiddenValues = values;
+        invalidateFilter();
+    }
 
     // invalidateFilter makes the proxy test every row again with the new setting.
     void showQuiet(bool shown)
@@ -47,11 +64,106 @@
         // the column.
         const bool isQuiet = sourceModel()->index(row, 0, parent).data(MessageLog::QuietRole).toBool();
         // Rows that pass here still have to match the filter text.
-        return (m_showsQuiet || !isQuiet) && QSortFilterProxyModel::filterAcceptsRow(row, parent);
+        return (m_showsQuiet || !isQuiet) && !hasHiddenValue(row, parent)
+               && QSortFilterProxyModel::filterAcceptsRow(row, parent);
     }
 
 private:
+    bool hasHiddenValue(int row, const QModelIndex &parent) const
+    {
+        for (const Value &hidden : m_hiddenValues) {
+            if (sourceModel()->index(row, hidden.first, parent).data().toString() == hidden.second)
+                return true;
+        }
+        return false;
+    }
+
     bool m_showsQuiet = false;
+    QVector<Value> m_hiddenValues;
+};
+
+/// Shows hidden messages again: all of them when triggered, those of one value from its menu.
+/// Every change of the hidden values goes through here, so that the action can tell their number.
+class ShowHiddenAction : public QAction
+{
+public:
+    ShowHiddenAction(MessageFilter *filter, QWidget *parent)
+        : QAction(parent)
+        , m_filter(filter)
+    {
+        setObjectName(QStringLiteral("showHidden"));
+        setVisible(false);
+        // A toolbar gives the button its arrow only if the menu is there when the action is added.
+        auto *const values = new QMenu(parent);
+        setMenu(values);
+        // Filled when it opens, since clearing it while one of its entries is triggered would
+        // delete that entry too early.
+        connect(values, &QMenu::aboutToShow, this, [this, values] {
+            values->clear();
+            for (const MessageFilter::Value &value : m_filter->hiddenValues())
+                connect(values->addAction(textOf(value)), &QAction::triggered, this,
+                        [this, value] { showAgain(value); });
+        });
+        connect(this, &QAction::triggered, this, [this] { setHidden({}); });
+    }
+
+    /// Opens a menu for the row at a position in the table's viewport, with an entry for each value
+    /// that other messages are likely to share.
+    void offerToHide(QTableView *table, const QPoint &position)
+    {
+        const QModelIndex cell = table->indexAt(position);
+        QVector<MessageFilter::Value> values;
+        for (const int column : {MessageLog::SenderColumn, MessageLog::ReceiverColumn,
+                                 MessageLog::TypeColumn, MessageLog::OperationColumn}) {
+            const QString text = cell.sibling(cell.row(), column).data().toString();
+            // Empty for an empty cell, and for every column when the click is below the last row.
+            if (!text.isEmpty())
+                values.append(MessageFilter::Value(column, text));
+        }
+        if (values.isEmpty())
+            return;
+
+        auto *const choices = new QMenu(table);
+        choices->setObjectName(QStringLiteral("hideValues"));
+        choices->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries keep the value and not the index, as rows may come while the menu is open.
+        for (const MessageFilter::Value &value : qAsConst(values))
+            connect(choices->addAction(MessageView::tr("Hide %1").arg(textOf(value))), &QAction::triggered,
+                    this, [this, value] { hide(value); });
+        choices->popup(table->viewport()->mapToGlobal(position));
+    }
+
+private:
+    void hide(const MessageFilter::Value &value)
+    {
+        QVector<MessageFilter::Value> values = m_filter->hiddenValues();
+        values.append(value);
+        setHidden(values);
+    }
+
+    void showAgain(const MessageFilter::Value &value)
+    {
+        QVector<MessageFilter::Value> values = m_filter->hiddenValues();
+        values.removeOne(value);
+        setHidden(values);
+    }
+
+    void setHidden(const QVector<MessageFilter::Value> &values)
+    {
+        m_filter->setHiddenValues(values);
+        setText(MessageView::tr("Show hidden (%1)").arg(values.size()));
+        setVisible(!values.isEmpty());
+    }
+
+    QString textOf(const MessageFilter::Value &value) const
+    {
+        const QString column = m_filter->sourceModel()->headerData(value.first, Qt::Horizontal).toString();
+        // Menus take a single ampersand for the mark of a shortcut.
+        const QString text = QString(value.second).replace(QLatin1Char('&'), QLatin1String("&&"));
+        return QStringLiteral("%1: %2").arg(column, text);
+    }
+
+    MessageFilter *m_filter;
 };
 
 }
@@ -113,7 +225,14 @@
     m_copy = addAction(tr("Copy"), "copy");
     m_save = addAction(tr("Save"), "save");
     m_clear = addAction(tr("Clear"), "clear");
-    tools->addActions({m_pause, m_copy, m_save, m_clear});
+    auto *const showHidden = new ShowHiddenAction(static_cast<MessageFilter *>(m_filtered), this);
+    tools->addActions({m_pause, m_copy, m_save, m_clear, showHidden});
+
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header would pass a right click on to the table, where its position would mean a row.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, showHidden,
+            [this, showHidden](const QPoint &position) { showHidden->offerToHide(m_table, position); });
 
     auto *const column = new QVBoxLayout(this);
     column->setContentsMargins(4, 0, 4, 4);
